The drawing tests cannot choose an option button. The fixture's setup sets the check boxes and the mode check box, but the choice of 1 to 3 stays at its starting value. A drawing that ignored the chosen field colour, density, circle detail or balance level could therefore go unnoticed here.

Let a case say which option button is chosen, while existing cases keep working as written. Check the complete picture of tests 1 to 5 for all three choices, and check that a dot density chosen in the message pass before the drawing is the one drawn.

The fixture's `show` takes a test number, three check values and a mode flag. It sets `choice.pattern` and then writes the check boxes through the bindings that `describe(pattern).bindOptions(choice)` returns. `OptionBindings` also has a `choice` pointer for the option buttons, but `show` has no parameter for it. A case that goes through `show` therefore draws with whatever the buttons held before, which is normally the starting value.

Those starting values are fixed in `PatternChoice`: field colour 1, density 2 for both grids, circle detail 2 and balance level 1. Take a routine that always drew the dots at density 2. `show(2, {true, false, true})` leaves `dots.density` at 2, so the faulty routine and a correct one produce the same magenta dots. With option 3 passed as well, `dots.density` becomes 3, the correct picture is the low-density grid, and the faulty routine shows up as a pixel difference.

I add the option as a last parameter of `show`, a `std::optional<int>` that is empty by default. Calls with two or three arguments then compile as before and leave the buttons alone. A plain default of 2 would be shorter, but it would silently move the purity field from red to green and the balance from white to the middle level. An empty value says exactly what those calls mean, namely that they have no opinion on the buttons. I include `<optional>` directly, because the file now names the type itself.

The checks are written into every pattern's options so that nothing lingers between cases. I do not copy that for the button. The motion test's preset stands for a speed as well, and `PatternDescription` has a separate `optionChosen` step to bring the rest of the choice in line. Writing the preset of every pattern would leave motion with a preset and a speed that disagree. Setting only the button of the test being shown avoids this for the tests drawn here, and a case that cares about a button passes it for the test it draws.

Some tests have no option buttons, and their `choice` binding is null. `show` skips the write in that case, just as null check bindings are skipped. This does not hide a broken binding in the new picture cases: if one of tests 1 to 5 lost its binding, the button would stay at its starting value and the pictures for the other two options would differ.

For the expected pictures I use the oracle functions instead of probing single pixels. `expectedPurityField`, `expectedDotGrid`, `expectedLineGrid`, `expectedAspectCircles` and `expectedWhiteBalance` each take the same 1 to 3 as the button, and they compute the picture without the renderers. A single probe could easily land on a pixel that is the same at two densities. The circles' oracle deliberately leaves part of the inside of each circle open, so that case is somewhat weaker there, but the frame, the grid and the rings it checks still have to match the chosen detail.

The new case runs the five tests in turn for each option on one surface, without wiping it in between. This is intentional. The dots for option 1 are drawn after a full red field, so a missing clear would leave red between the magenta dots. The purity field for option 2 comes after the white balance of option 1, so a field that does not reach every pixel would leave white behind. A fresh surface for each picture would lose the first of these checks. The checks red and blue are set throughout, so the two grids must be magenta, while the mode stays off so that test 3 draws its grid and not the crosshair.

The second new case covers timing. A drawing reads the choice it is given again after the waiting messages have passed, which is why the choice must be the panel's own and not a copy. The dots are the simplest pattern to check this on, since they are probably drawn whole after one such pass. The case starts at density 1 and queues a zero timer that sets `dots.density` to 3. The correct result is the complete density 3 grid in white, because no colour is checked. A routine that captured the density before the pass would show the density 1 grid instead.

That case also needs proof that the timer ran during the call. If no message got through, the picture would be the density 1 grid and the comparison would fail without saying why. A `delivered` flag with its own expectation separates the two failures.

The failure messages name the test and the option, because fifteen pictures go through one `EXPECT_EQ`. `differences` already lists the first pixels that are wrong, so those two numbers are enough to find the case.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rastly::patterns {
 namespace {
 
@@ -39,11 +41,19 @@
 struct Routines : ::testing::Test {
     Routines() { panel.log = &display.log; }
 
-    // Shows the test with the check boxes of every test and the mode check box set so.
-    void show(int test, std::array<bool, 3> checks, bool mode = false)
+    // Shows the test with the check boxes of every test and the mode check box set so. An option,
+    // 1 to 3, also chooses that option button of the test shown; without one the buttons stay as
+    // they are.
+    void show(int test, std::array<bool, 3> checks, bool mode = false, std::optional<int> option = std::nullopt)
     {
         // The number must belong to a test, as the result is dereferenced without a check.
         choice.pattern = *patternNumbered(test);
+        // Unlike the checks, only the button of the test shown is set: the motion test's stands for
+        // a speed as well, which would no longer agree with it. A test without option buttons has a
+        // null binding.
+        int *const button = describe(choice.pattern).bindOptions(choice).choice;
+        if (option && button)
+            *button = *option;
         // The checks go to every pattern's options, not just those of the test shown, so nothing
         // set by an earlier call lingers when a case loop reuses the choice. A pattern with fewer
         // options has null bindings, which are skipped.
@@ -189,6 +199,31 @@
     }
 }
 
+TEST_F(Routines, DrawCurrentTestDrawsTheOptionButtonChosen)
+{
+    // Red and blue are checked throughout, so both grids must be magenta.
+    const raster::Colour magenta = checkBoxColour(true, false, true);
+    for (const int option : {1, 2, 3}) {
+        const struct {
+            int test;
+            ExpectedPicture expected;
+        } cases[] = {
+            {1, expectedPurityField(640, 480, option)},
+            {2, expectedDotGrid(640, 480, option, magenta)},
+            {3, expectedLineGrid(640, 480, option, magenta)},
+            {4, expectedAspectCircles(640, 480, option)},
+            {5, expectedWhiteBalance(640, 480, option)},
+        };
+        // Each picture is drawn over the one before it, so anything that a clear or a full field
+        // fails to cover shows as a difference.
+        for (const auto &c : cases) {
+            show(c.test, {true, false, true}, false, option);
+            routines.drawCurrentTest(choice);
+            EXPECT_EQ(c.expected.differences(display.surface()), "") << "test " << c.test << ", option " << option;
+        }
+    }
+}
+
 TEST_F(Routines, DrawCurrentTestOfTheBarsDrawsThemWithoutClearing)
 {
     routines.drawCurrentTest(choice);
@@ -266,6 +301,22 @@
         // false.
         EXPECT_TRUE(firstElementDrawn) << "test " << test;
     }
+}
+
+TEST_F(Routines, ADensityChosenInThePassBeforeTheDotsIsTheOneDrawn)
+{
+    // Starts at high density. The button chosen in the message pass must decide the whole picture,
+    // as the dots are drawn after it.
+    show(2, {false, false, false}, false, 1);
+    bool delivered = false;
+    QTimer::singleShot(0, [&] {
+        delivered = true;
+        choice.dots.density = 3; // "Low" clicked before the first dot
+    });
+    routines.drawCurrentTest(choice);
+    // Tells a click that never arrived apart from one that was ignored.
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(expectedDotGrid(640, 480, 3, rgb(255, 255, 255)).differences(display.surface()), "");
 }
 
 TEST_F(Routines, ChangingTheGratingWhileItIsDrawnEndsWithTheOtherOneComplete)
